When another program has already given a stipulation file exactly the content we are about to save, saving still counts as a conflict: the user is asked about overwriting, or the save fails. Such a save should succeed without a question, because nothing would be lost. Real differences must still be protected.

`writeBack()` passes `m_file` to `rewriteFile()` as the known content, unless the table goes to a file of another name. If the file holds anything else, the error is `ChangedByAnother`, and the write without a comparison follows only if `mayOverwrite` is set and agrees. That comparison covers only the old content. When two copies of the program make the same change, the second one is refused although the file already holds its `bytes`. The question is then pointless: a yes replaces the content with identical bytes, and a no reports a failure for a change that is in the file.

I try once more after `ChangedByAnother`, this time with `bytes` itself as the known content. `rewriteFile()` then accepts the file only if it holds exactly those bytes, or if it has disappeared in the meantime, in which case it is created again as in the first attempt. Reading the file and comparing it in `writeBack()` would be cheaper, but the file could change after the comparison, and nothing would confirm that the other program's bytes are on the disk. `rewriteFile()` compares just before its rename and syncs what it writes. The price is one extra attempt, paid only after a conflict.

Take shortened contents: `m_file` is "A", `bytes` is "B", and the file now holds "B". Today the first attempt gives `ChangedByAnother`, and an empty `mayOverwrite` leaves it at that error. With the second attempt the write succeeds, and `mayOverwrite` is not called. If the file holds "C" instead, the second attempt is refused as well, so `mayOverwrite` decides as it does now. Should the second attempt fail for a different reason, such as a full disk, that error is returned and no question is asked.

A test should make the same change through two tables loaded from one file, and expect the second to succeed both with an empty `mayOverwrite` and with one that must not be called. Another should put different content into the file and expect exactly one question, with the file untouched after a no. The comment at the top of the file describes when `writeBack()` rewrites, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Keeps a stipulation file as its bytes plus a vector of views into them, so lines nobody edited
  * are written back byte for byte. read() splits the file into lines and checks that they fill
  * whole records. Edits add lines whose bytes live in m_edited. writeBack() joins all views into
- * new bytes, rewrites the file if it still holds what was read, then repoints every view into the
- * new bytes. change() runs an edit on a copy and keeps the copy only if the write landed.
+ * new bytes, rewrites the file if it still holds what was read or already holds the new bytes, then
+ * repoints every view into the new bytes. change() runs an edit on a copy and keeps the copy only
+ * if the write landed.
  */
 #include "datafiles/stipulation_table.h"
 
@@ -166,10 +167,17 @@
     const bool isOther = !m_name.isEmpty() && name != m_name;
     Result<void> written =
         rewriteFile(name, bytes, isOther ? std::nullopt : std::optional(QByteArrayView(m_file)));
-    // The file is written a second time, with nothing to compare, only on ChangedByAnother and
-    // only if mayOverwrite is set and agrees.
-    if (!written && written.error().outcome == FileOutcome::ChangedByAnother && mayOverwrite &&
-        mayOverwrite()) {
+    const auto isChangedByAnother = [&written] {
+        return !written && written.error().outcome == FileOutcome::ChangedByAnother;
+    };
+    // The other program may have made the same change. Comparing with the new bytes finds that out,
+    // and replacing them by themselves loses nothing, so nobody is asked.
+    if (isChangedByAnother()) {
+        written = rewriteFile(name, bytes, QByteArrayView(bytes));
+    }
+    // The file is written with nothing to compare only if it holds neither the old nor the new
+    // bytes, and only if mayOverwrite is set and agrees.
+    if (isChangedByAnother() && mayOverwrite && mayOverwrite()) {
         written = rewriteFile(name, bytes);
     }
     // After a write, the views move into the bytes just written, so the next writeBack() compares
